The draw list tests leave parts of the list's contract unchecked. Filling or stroking on its own is never tested. The expected box in the shift test reaches x 4 and y 0, so a wrong upper limit for a drawing that lies wholly at negative coordinates would go unnoticed. After a shift, nothing checks that a label keeps its pixel offsets and colour. The drag test accepts an outline of any size, colour or kind, as long as its centre is right. Please extend the tests to cover these points, so that a mistake in recording, shifting or measuring shows up here rather than on the canvas.

The shift test fills a list with one `FillAndStroke` and one `Text`, moves it by (3, -2) and reads the commands back. Its name promises that no pen or colour changes, but for the stroke it checks only the kind, the first point's x, the pen width and the dash. For the label it checks the surface, the anchor and the text. The stroke's y, the pen's colour, the label's colour and the label's pixel offsets could all be wrong after `Move` without a failure.

The offsets matter most, because a label carries two kinds of position. `at` is a world point in metres and has to move with the plan, while `offsetX` and `offsetY` are screen pixels and must not. The present label leaves both offsets at their default of 0 and never reads them, so a `Move` that also added the shift to them would pass. I give the label the offsets 4 and -6 and a blue colour. A faulty `Move` of that kind would then yield 7 and -8, and the new checks would fail.

The stroke needs less. Its first point starts at (0, 0), so after the move it lies at (3, -2), and I add the y check beside the existing x check. The pen's colour is checked against 0xFF000000, the value the test passes to `DashedPen`. That is also the default colour of `DrawPen`, so this check catches a colour altered by the shift, but not a colour that was dropped and fell back to the default. The blue `SolidPen` in the new recording case covers that second possibility.

The box has a subtler gap. The comment in the shift test works the expected box out as x 2 to 4 and y -2 to 0. The least x of 2 would expose a minimum that starts at 0, but neither upper limit would expose a maximum that starts at 0, since 4 is above 0 and the greatest y is exactly 0. That is a classic mistake in bounding code, and it would show only for a drawing that lies wholly left of or below the origin. The layout's origin is its centre, so such drawings are ordinary.

I therefore add a case in which every coordinate is negative. A filled triangle spans x -6 to -4 and y -5 to -3 on the world surface, and a stroked one spans x -3 to -2 and y -9 to -8 on the overlay. The right box has left -6, top -9, width 4 and height 6. With maxima that start at 0, the width would come out as 6 and the height as 9. Because the figures lie on different surfaces and each supplies some of the limits, the case also fails if the box skips one surface. The 20 pixel pen is there on purpose: the box is made of points in metres, and a pen width in pixels has no place in it.

A list that holds only a text is the other edge of `Bounds`. The header describes the result as the box of every figure and text anchor, so a lone label has to give a box of no size at its anchor. With the anchor at (-7, 3) I expect left -7, top 3, and 0 for width and height. The label also has an `offsetX` of 40, which would put the box in the wrong place if pixels were ever added to metres. In the same spirit, the empty list test now checks left and top as well as width and height, because the documented result is zero in all four.

`Fill` and `Stroke` get a case of their own, since `FillAndStroke` is the only way the shift test records figures. I stroke first and fill second, the reverse of the order that `FillAndStroke` yields, so the case shows that commands stay in the order of the calls. I build the stroked path directly as a `PlanFigure` with `closed` false rather than through `Segment`, so that the expectation rests on the value the test sets itself. The solid pen is checked for its colour, its default width of 1 and an empty dash.

In the drag test, the loop checks the surface and the centre of each outline. A filled square or one of twice the size around the same centre would satisfy it. The fixture's `TestObject` is documented as a 1 m square whose outline is drawn in orange while dragged, and it publishes that colour as `kDragPen`. I can therefore ask for a stroke, that colour, and a box 1 m wide and high. Width and height get the tolerance of 1e-4 because they are differences of shifted floats.

I considered a shared helper that compares a whole `PlanRect`, since the four box checks now recur. I decide against it because a failure inside a helper reports the helper's line rather than the test's, and the existing shift test spells the four values out. Merging everything into the shift test would be shorter, but a wrong box there could not be traced to one cause, so the new situations stand as separate tests.

The overview comment says that the first two tests fill a list by hand, and that stops being true once there are more. I reword it so that it covers every test but the last and mentions commands as recorded as well as after a shift. The work stays within the tests: the expectations follow from the declared behaviour of the draw list and the fixture, so they should hold for the program as it stands.

@@ -8,8 +8,8 @@
 namespace designer::testing {
 namespace {
 
-// Checks a draw list's commands after a shift, the box around them, and the outlines a selection
-// adds to a list during a drag. The first two tests fill a list by hand and read it back through
+// Checks a draw list's commands as recorded and after a shift, the box around them, and the outlines a selection
+// adds to a list during a drag. All tests but the last fill a list by hand and read it back through
 // its commands and bounds. The last one drives a selection through a drag using the fixture's view
 // cursor, drawing into a fresh list before, during and after, so each result stands alone.
 TEST(DrawList, MoveShiftsEveryFigureAndTextButNoPenOrColour) {
@@ -18,6 +18,9 @@
   DrawText label;
   label.text = L"Stand";
   label.at = {-1, 2};
+  label.offsetX = 4;  // pixels, which a shift in metres leaves alone
+  label.offsetY = -6;
+  label.argb = 0xFF0000FF;
   list.Text(DrawSurface::kOverlay, label);
   list.Move(3, -2);
 
@@ -29,12 +32,17 @@
   EXPECT_FLOAT_EQ(c[0].figure.points[2].y, -1);
   EXPECT_EQ(c[1].kind, DrawCommand::Kind::kStroke);
   EXPECT_FLOAT_EQ(c[1].figure.points[0].x, 3);
+  EXPECT_FLOAT_EQ(c[1].figure.points[0].y, -2);
+  EXPECT_EQ(c[1].pen.argb, 0xFF000000U);
   EXPECT_FLOAT_EQ(c[1].pen.width, 2);
   EXPECT_EQ(c[1].pen.dash, (std::vector<float>{5, 5}));
   EXPECT_EQ(c[2].surface, DrawSurface::kOverlay);
   EXPECT_FLOAT_EQ(c[2].text.at.x, 2);
   EXPECT_FLOAT_EQ(c[2].text.at.y, 0);
   EXPECT_EQ(c[2].text.text, CString(L"Stand"));
+  EXPECT_FLOAT_EQ(c[2].text.offsetX, 4);
+  EXPECT_FLOAT_EQ(c[2].text.offsetY, -6);
+  EXPECT_EQ(c[2].text.argb, 0xFF0000FFU);
 
   // The label's anchor widens the box: the triangle now spans x 3 to 4 and y -2 to -1, and the
   // text at (2, 0) stretches that to x 2 to 4 and y -2 to 0.
@@ -45,8 +53,57 @@
   EXPECT_FLOAT_EQ(box.height, 2);
 }
 
+TEST(DrawList, StrokeAndFillRecordOneCommandEachInTheOrderDrawn) {
+  DrawList list;
+  list.Stroke(DrawSurface::kOverlay, PlanFigure{{{0, 0}, {4, 1}}, false}, SolidPen(0xFF0000FF));
+  list.Fill(DrawSurface::kWorld, Polygon({{0, 0}, {2, 0}, {2, 2}}), 0xFF00A000);
+
+  const auto& c = list.Commands();
+  ASSERT_EQ(c.size(), 2U);
+  EXPECT_EQ(c[0].kind, DrawCommand::Kind::kStroke);
+  EXPECT_EQ(c[0].surface, DrawSurface::kOverlay);
+  EXPECT_FALSE(c[0].figure.closed);
+  EXPECT_EQ(c[0].pen.argb, 0xFF0000FFU);
+  EXPECT_FLOAT_EQ(c[0].pen.width, 1);
+  EXPECT_TRUE(c[0].pen.dash.empty());
+  EXPECT_EQ(c[1].kind, DrawCommand::Kind::kFill);
+  EXPECT_EQ(c[1].surface, DrawSurface::kWorld);
+  EXPECT_TRUE(c[1].figure.closed);
+  EXPECT_EQ(c[1].fill, 0xFF00A000U);
+}
+
+TEST(DrawList, BoundsSpanTheFiguresOfBothSurfacesAtNegativeCoordinates) {
+  DrawList list;
+  list.Fill(DrawSurface::kWorld, Polygon({{-6, -5}, {-4, -5}, {-4, -3}}), 0xFF00A000);
+  // The pen is 20 pixels wide, but only the figure's points count.
+  list.Stroke(DrawSurface::kOverlay, Polygon({{-3, -9}, {-2, -9}, {-2, -8}}), SolidPen(0xFF000000, 20));
+
+  const PlanRect box = list.Bounds();
+  EXPECT_FLOAT_EQ(box.left, -6);
+  EXPECT_FLOAT_EQ(box.top, -9);
+  EXPECT_FLOAT_EQ(box.width, 4);
+  EXPECT_FLOAT_EQ(box.height, 6);
+}
+
+TEST(DrawList, ALoneTextGivesABoxWithoutSizeAtItsAnchor) {
+  DrawText label;
+  label.text = L"Trap";
+  label.at = {-7, 3};
+  label.offsetX = 40;  // pixels, which the box in metres leaves out
+  DrawList list;
+  list.Text(DrawSurface::kOverlay, label);
+
+  const PlanRect box = list.Bounds();
+  EXPECT_FLOAT_EQ(box.left, -7);
+  EXPECT_FLOAT_EQ(box.top, 3);
+  EXPECT_FLOAT_EQ(box.width, 0);
+  EXPECT_FLOAT_EQ(box.height, 0);
+}
+
 TEST(DrawList, AnEmptyListHasNoBounds) {
   const PlanRect box = DrawList().Bounds();
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.height, 0);
 }
@@ -74,8 +131,12 @@
   ASSERT_EQ(dragged.Commands().size(), 2U);
   for (int i = 0; i < 2; ++i) {
     const DrawCommand& c = dragged.Commands()[i];
+    EXPECT_EQ(c.kind, DrawCommand::Kind::kStroke);
     EXPECT_EQ(c.surface, DrawSurface::kOverlay);
+    EXPECT_EQ(c.pen.argb, TestObject::kDragPen);
     const PlanRect box = FigureBounds(c.figure);
+    EXPECT_NEAR(box.width, 1, 1e-4);
+    EXPECT_NEAR(box.height, 1, 1e-4);
     // Commands count from 0 but objects from 1. The object keeps its old position during the drag,
     // so the offset is added here.
     const PlanPoint at = world->GetObjectByNumber(i + 1)->GetPosition2D();
